The mob template test does much more work per mob than its checks need. For every mob it searches the component list again for components it has already found, and it describes each drawn part by formatting numbers into text, only to compare that text. This cost grows with every template, component and part we add. Please make the per-mob work cheaper without dropping or loosening any check, including which looks count as alike. A mob without exactly one movement, or a zone mob whose attack has no zone delay, should end the test with a plain assertion failure.

The loop over the templates is the hot path here: everything in its body runs once per mob, and `Look` also does work for each `MeshRenderer` of that mob. The amounts are modest today, since the test expects nine kind and level pairs. The work still scales with templates times components, plus templates times parts, and much of it is repetition, so I want to remove the repetition and leave the meaning of the checks alone.

The first repetition is component lookup. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches, while `GetComponents` walks the whole list and fills a vector. The test looks up `MobData` once to assert it exists and again to read `level`, and it does the same for `CapsuleCollider` and `isTrigger`. For attacks it builds the vector, reads only its size, throws it away and searches again for the first `CombatAttack`.

Movement follows a similar pattern. The count goes through `MobMovement`, and then each case of the switch searches the whole mob for its concrete movement class. Once the count is known to be one, the only possible match is the component already in that vector, so a single cast on that pointer answers the question. For a melee mob, the movement, attack, data and capsule checks take eight searches at present, and four are enough.

The second cost is in `Look`. For each renderer it makes four `std::to_string` results and joins them with the mesh name through a chain of temporaries, then appends the result to a growing string. It also calls `sharedMaterial()` twice when there is a material, and that function returns a `shared_ptr` by value. The set then compares these long strings character by character, although the text is never printed or read by anyone.

A look is really a list of parts, so I represent it that way: a vector of tuples holding mesh name, vertex count and three colour channels. Tuples and vectors already have the ordering that `std::set` needs, and the file already keeps kind and level pairs as tuples in a set. The vector can reserve its final size, because the renderer list is known before the loop starts.

The colours need care. Storing raw floats would be simplest, but it would loosen the final check. `std::to_string` gives six decimals, so two colours that differ only in the eighth decimal produce the same text today and count as alike. With raw floats they would count as different, and two templates that look the same could pass. I therefore keep the same precision by rounding each channel to whole millionths.

As an example, a channel of 0.8f is stored as roughly 0.800000012. Today it becomes the text "0.800000", and with the new key it becomes the integer 800000. A channel of 0.8000001f also rounds to 800000 and still counts as the same colour. A channel of 0.81f gives "0.810000" today and 810000 afterwards, so it remains distinct.

An exact tie is the less obvious case. 0.0078125f is exactly 7812.5 millionths, and formatting it normally gives "0.007812", because ties go to the even digit. `std::lrint` in the default rounding mode also gives 7812, whereas `std::lround` would give 7813. That is why I choose `lrint`. I multiply in double, where a float times one million is exact, so the multiplication adds no rounding of its own.

The mesh name can be a `std::string_view` instead of a copy, but then a look depends on the mesh it was read from. The renderer holds its mesh, the loop never destroys a mob, and `harness` is declared before `looks`, so the set goes away before the engine does. That dependency is easy to break later, for instance by destroying each mob once it is checked, so I state it in comments both at `Look` and where the set is declared.

Taking the single movement from the vector means the vector must not be empty. The movement count is an `EXPECT_EQ` today, so the test would carry on with a wrong count. I make it an `ASSERT_EQ`, as the attack count beside it already is. A mob with no movement or two movements fails in both versions, but now the test stops there, and later templates are not examined in that run. I accept this because the checks that follow make no sense without exactly one movement.

The zone case casts the attack to `ZoneFixMob` twice, the second time to a reference. If the attack is a `ZoneAroundMob` that is not a `ZoneFixMob`, the first check passes and the reference cast then throws `std::bad_cast`, which fails the test with little explanation. I keep the pointer from the first cast and assert it before reading `vfxTemplateOnZoneDelay`. The same attack still fails, now with a message, and the strict comparison with `timeOut` stays as it is. The case gets its own braces to keep the new local variable inside it.

I considered one pass over `components()` that sorts every component into local pointers. It would save a few more searches, but it would need its own handling of duplicates and base classes, which `GetComponents` already does. It would also bury the checks in bookkeeping. Lookups that happen only once, such as the one for `Rigidbody`, gain nothing from being changed, so I leave them alone.

There is no new behaviour that calls for a new case, because this test is itself the thing being made cheaper. What must hold is that the same templates pass and the same faults fail: a missing component, a second attack, the wrong movement for a kind, a delay not below `timeOut`, or two equal looks. A useful manual check is to give two templates the same parts and colours for a moment and confirm that the look count still falls short.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,16 +34,28 @@
 using content::MobKind;
 using engine::GameObject;
 
-// The look of a mob as a player sees it: the shapes of its parts and their colours.
-std::string Look(const GameObject& mob) {
-    // Each part adds mesh name, vertex count and colour, in the order the renderers are returned.
-    // Size and position are left out, so two mobs that differ only in scale give the same text and
-    // count as looking alike. A renderer without a material gets the default colour.
-    std::string look;
-    for (const engine::MeshRenderer* r : mob.GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Color c = r->sharedMaterial() ? r->sharedMaterial()->color : engine::Color{};
-        look += r->mesh->name + "/" + std::to_string(r->mesh->vertices.size()) + "/" + std::to_string(c.r) + "," +
-                std::to_string(c.g) + "," + std::to_string(c.b) + ";";
+// One drawn part of a mob: mesh name, vertex count, then red, green and blue in millionths.
+using PartLook = std::tuple<std::string_view, std::size_t, long, long, long>;
+
+// A colour channel rounded to whole millionths, so that a difference too small to see does not make
+// two looks distinct.
+long Millionths(float channel) {
+    return std::lrint(double(channel) * 1e6);
+}
+
+// The look of a mob as a player sees it: the shapes of its parts and their colours. The mesh names
+// are views into the meshes of the mob, so a look may be used only while its mob lives.
+std::vector<PartLook> Look(const GameObject& mob) {
+    // The parts stand in the order the renderers are returned. Size and position are left out, so two
+    // mobs that differ only in scale give equal looks and count as looking alike. A renderer without
+    // a material gets the default colour.
+    const std::vector<engine::MeshRenderer*> renderers = mob.GetComponentsInChildren<engine::MeshRenderer>();
+    std::vector<PartLook> look;
+    look.reserve(renderers.size());
+    for (const engine::MeshRenderer* r : renderers) {
+        const engine::MaterialPtr material = r->sharedMaterial();
+        const engine::Color c = material ? material->color : engine::Color{};
+        look.emplace_back(r->mesh->name, r->mesh->vertices.size(), Millionths(c.r), Millionths(c.g), Millionths(c.b));
     }
     return look;
 }
@@ -52,7 +66,8 @@
     // Sets, so a repeated kind and level, or a repeated look, adds nothing; the two counts at the
     // end rely on this.
     std::set<std::tuple<MobKind, int>> made;
-    std::set<std::string> looks;
+    // The looks refer to the meshes of the mobs, which stay in the scene until the harness goes.
+    std::set<std::vector<PartLook>> looks;
     for (const content::MobTemplate& t : templates) {
         // The checks run on an instance, not on the template, so they cover what a spawned mob
         // really carries.
@@ -60,43 +75,48 @@
         SCOPED_TRACE(mob.name);
         made.insert({t.kind, t.level});
         EXPECT_EQ(mob.tag, "Mob");
-        ASSERT_TRUE(mob.GetComponent<MobData>());
-        EXPECT_EQ(mob.GetComponent<MobData>()->level, t.level);
+        const MobData* data = mob.GetComponent<MobData>();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->level, t.level);
         EXPECT_TRUE(mob.GetComponent<MobManager>());
         EXPECT_TRUE(mob.GetComponent<CoinSpawner>());
         // The count goes through the base class, so it takes in every kind of movement. Together
         // with the check per kind below, it proves that a mob has the movement of its own kind and
         // no second one.
-        EXPECT_EQ(mob.GetComponents<MobMovement>().size(), 1u);
-        ASSERT_EQ(mob.GetComponents<CombatAttack>().size(), 1u) << "exactly one attack";
-        // Taken as the base class here; the casts in the switch then tell which concrete attack it
-        // is.
-        const CombatAttack& attack = *mob.GetComponent<CombatAttack>();
+        const std::vector<MobMovement*> movements = mob.GetComponents<MobMovement>();
+        ASSERT_EQ(movements.size(), 1u) << "exactly one movement";
+        const std::vector<CombatAttack*> attacks = mob.GetComponents<CombatAttack>();
+        ASSERT_EQ(attacks.size(), 1u) << "exactly one attack";
+        // Both are taken as their base class here; the casts in the switch then tell which concrete
+        // movement and attack they are, without searching the mob again.
+        const MobMovement* movement = movements.front();
+        const CombatAttack& attack = *attacks.front();
         EXPECT_TRUE(attack.isMobAttack);
         const MobCombatController& combat = *mob.GetComponent<MobCombatController>();
         switch (t.kind) {
             case MobKind::melee:
-                EXPECT_TRUE(mob.GetComponent<MobMoveToPlayer>()) << "melee chases";
+                EXPECT_TRUE(dynamic_cast<const MobMoveToPlayer*>(movement)) << "melee chases";
                 EXPECT_TRUE(dynamic_cast<const MeleeFix*>(&attack));
                 // All three flags are checked for each kind, so a mob with the right flag and a
                 // second one set by mistake fails too.
                 EXPECT_TRUE(combat.isMeleeAttack && !combat.isRangeAttack && !combat.isZoneAttack);
                 break;
             case MobKind::range:
-                EXPECT_TRUE(mob.GetComponent<MobMoveAwayFromPlayer>()) << "ranged keeps away";
+                EXPECT_TRUE(dynamic_cast<const MobMoveAwayFromPlayer*>(movement)) << "ranged keeps away";
                 EXPECT_TRUE(dynamic_cast<const RangeSingleMob*>(&attack));
                 EXPECT_TRUE(!combat.isMeleeAttack && combat.isRangeAttack && !combat.isZoneAttack);
                 break;
-            case MobKind::zone:
-                EXPECT_TRUE(mob.GetComponent<MobMoveToRandom>()) << "zone wanders";
-                EXPECT_TRUE(dynamic_cast<const ZoneFixMob*>(&attack) || dynamic_cast<const ZoneAroundMob*>(&attack));
+            case MobKind::zone: {
+                EXPECT_TRUE(dynamic_cast<const MobMoveToRandom*>(movement)) << "zone wanders";
+                const auto* zoneFix = dynamic_cast<const ZoneFixMob*>(&attack);
+                EXPECT_TRUE(zoneFix || dynamic_cast<const ZoneAroundMob*>(&attack));
                 EXPECT_TRUE(!combat.isMeleeAttack && !combat.isRangeAttack && combat.isZoneAttack);
-                // A cast to a reference throws std::bad_cast instead of giving null, so a zone
-                // attack of either type has to be a ZoneFixMob or derive from it. The comparison
-                // is strict: a timeOut equal to the delay fails.
-                EXPECT_GT(attack.timeOut, dynamic_cast<const ZoneFixMob&>(attack).vfxTemplateOnZoneDelay)
-                    << "its zone hurts before it goes";
+                // Only a ZoneFixMob has the delay, so a zone attack of either type has to be one or
+                // derive from it. The comparison is strict: a timeOut equal to the delay fails.
+                ASSERT_TRUE(zoneFix) << "a zone attack without a zone delay";
+                EXPECT_GT(attack.timeOut, zoneFix->vfxTemplateOnZoneDelay) << "its zone hurts before it goes";
                 break;
+            }
         }
         const auto& agent = *mob.GetComponent<engine::NavigationAgent>();
         EXPECT_EQ(agent.agentType, engine::NavigationAgentType::Mob);
@@ -107,8 +127,9 @@
         // the parameter is missing.
         EXPECT_GE(animator.controller->FindParameter("Attack"), 0);
         EXPECT_GE(animator.controller->FindParameter("Run"), 0);
-        ASSERT_TRUE(mob.GetComponent<engine::CapsuleCollider>());
-        EXPECT_FALSE(mob.GetComponent<engine::CapsuleCollider>()->isTrigger);
+        const auto* capsule = mob.GetComponent<engine::CapsuleCollider>();
+        ASSERT_TRUE(capsule);
+        EXPECT_FALSE(capsule->isTrigger);
         EXPECT_FALSE(mob.GetComponent<engine::Rigidbody>()) << "two mobs are never a pair for the physics";
         looks.insert(Look(mob));
     }
